The corpus test stops at the first report whose New Weather block cannot be filled or has a layer counter out of range. The reports after it are not checked, and the run ends without its summary and its check on the number of grid points. A single bad report can therefore hide many others. The run should go on with the next report after any such failure and still finish with the summary, whose averages should cover just the blocks that were read. Each failure should also show the simulator version, mixed clouds setting and offset its report ran with.

The loop takes every report through the same steps: decode, find the nearest SYNOP and grid point, set the simulator version and mixed clouds, fill a `CNewWeather`, make the extended text, and check both. The checks are of two kinds. The return value of `SetNewWeather` and the layer counters are checked with `ASSERT_` macros, while the cloud layers and the text are checked with `EXPECT_` macros.

That mix causes the problem. A failed `ASSERT_` records the failure and returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the whole loop, not just the current report.

Take a run of 5000 reports in which the block of report `i` = 45 comes back with `nCloudCtr` at 17. `ASSERT_LE(block.nCloudCtr, CNewWeather::kMaxCloudLayers)` compares 17 with 16, fails and returns. Reports 46 to 4999 are not looked at, the `printf` summary is not written, and `EXPECT_GT(withGrid, 1000)` is not evaluated. Whoever reads the log sees one bad report and cannot tell whether it is the only one or one of hundreds.

The `ASSERT_` macros cannot simply become `EXPECT_` macros. The loop over `block.CloudLayer[k]` runs up to `nCloudCtr`, so a counter of 17 would make it read past a table of 16 entries. The counters have to stop the work on that block. They just must not stop the work on the other reports.

So I move the filling of the block and its checks into a free function, `CheckBlockAndText`, and call it once per report. It returns `void`, which the fatal macros require. Every assertion keeps its macro and its bounds, and a fatal one now returns only as far as the loop. With the same bad block at `i` = 45, the failure is recorded with the same values, 17 against 16, and the loop carries on with report 46.

I also consider leaving the checks in the loop and asking `HasFatalFailure()` whether to `continue`. That query covers the whole test, so after the first fatal failure it would stay true and skip the checks of every later report. Writing the counter checks as plain conditions with a `continue` would work, but it would repeat each bound or give up the formatted values that the macros print. A separate function avoids both.

The sums for the summary have to leave the function again. Two running sums are involved, the cloud layers and the wind layers beyond the first two, and I put them in a small struct, `BlockTotals`, together with a count of the blocks that contributed. The function adds to all three at the same point, after the fatal checks, so a block that is left early adds to none of them.

That count is needed for the averages. At present both sums are divided by `reports.size()`, which is right as long as the summary is reached only when every block has passed its fatal checks. Once the run goes on after a failure, that divisor would be too large. With three reports whose blocks give 2, 17 and 4 cloud layers, the second block is left out and the sum is 6. Dividing by three reports would print 2.00, while dividing by the two blocks that were read prints 3.00, which is the true average of those blocks.

If no block gets that far, the count is 0 and the division would print a meaningless value. I use 1 as the divisor in that case, so the averages come out as 0. In a run without fatal failures the count equals the number of reports, so both averages keep the values they have today.

The wording of the summary changes a little. It now gives the number of blocks read after the number of reports, so a gap between the two is visible at once, and it says "per block" where it said "per station", because blocks are now the divisor. The SYNOP and grid point counts are raised before the block is filled, so they still include a report whose block fails. The final `EXPECT_GT(withGrid, 1000)` therefore sees the count of the full run.

Once a run can show several failures, the trace has to say more. `SCOPED_TRACE(raw)` names only the report text, yet the block also depends on three inputs that cycle with the index: the simulator version, mixed clouds and the offset. For `i` = 45 these are version 3, mixed clouds on and an offset of -16. Today a reader would have to find the index of the report and work them out. With the new trace, the report text is followed by "[version 3, mixed clouds on, offset -16]". If all failing reports share one version, that shows straight from the log.

To put these values into the trace I compute them at the top of the loop body. The calls that store the settings stay where they are, after the SYNOP and grid point lookups, so decoding and lookup run under the same settings as now. The offset is the same expression as before and is a whole number from -20 to 20, so printing it as an `int` loses nothing.

One cost comes with this. If a change breaks every block, the log now holds a failure for each report where it used to hold one. I accept that, because the `EXPECT_` checks on the cloud layers and the text already behave this way, and a cap on the failures would bring back the question of what lies beyond it.

No separate test is needed, since this is itself the test, and its checks neither grow stricter nor weaker. What it should pin down is that every report reaches its own checks whatever happened to the one before. A reviewer can confirm this by temporarily lowering one of the counter bounds: the run should then list several failing reports, each with its settings, and still end with the summary line, with fewer blocks read than reports.

@@ -1,5 +1,6 @@
 // Every report of a real worldwide METAR snapshot, with its nearest SYNOP and grid point, through the New
 // Weather block and the extended METAR text: nothing outside the block's tables, no broken text.
+// A report that fails is shown with the settings it ran with, and the reports after it are checked all the same.
 
 #include "weatherrecordtest.h"
 
@@ -22,6 +23,57 @@
 using namespace recordtest;
 
 namespace {
+
+// Sums over the blocks whose layer counters passed their checks, for the summary of the run.
+struct BlockTotals
+{
+    int blocks = 0;
+    int cloudEntries = 0;
+    int upperWinds = 0;
+};
+
+// Fills the block of one weather set and checks the block and its text. A failed ASSERT returns from here
+// only, so the caller can go on with the next report.
+void CheckBlockAndText(const CWeatherSet& set, float offset, BlockTotals& totals)
+{
+    CNewWeather block;
+    ASSERT_EQ(SetNewWeather(set, block, offset), 0);
+    const QString text = MakeExtendedMetar(set, block);
+
+    // Every block has at least two wind layers, and exactly one temperature layer per wind layer.
+    ASSERT_GE(block.nWindCtr, 2);
+    ASSERT_LE(block.nWindCtr, CNewWeather::kMaxWindLayers);
+    ASSERT_EQ(block.nTempCtr, block.nWindCtr);
+    ASSERT_GE(block.nCloudCtr, 0);
+    ASSERT_LE(block.nCloudCtr, CNewWeather::kMaxCloudLayers);
+    ASSERT_GE(block.nUpperVisCtr, 0);
+    ASSERT_LE(block.nUpperVisCtr, 6);
+    int covered = 0;
+    for (int k = 0; k < block.nCloudCtr; ++k) {
+        EXPECT_LE(block.CloudLayer[k].Cover, 8);
+        EXPECT_GE(block.CloudLayer[k].UpperAlt, block.CloudLayer[k].LowerAlt);
+        // Only layers with nonzero cover are expected to give a group in the text.
+        covered += block.CloudLayer[k].Cover != 0;
+    }
+    ++totals.blocks;
+    totals.cloudEntries += block.nCloudCtr;
+    // Wind layers beyond the first two are counted as grid wind layers.
+    totals.upperWinds += block.nWindCtr - 2;
+
+    // One group per wind, visibility, covered cloud and temperature layer: one "&" in each, two in a
+    // visibility group.
+    const std::string shown = text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" @@@ "))) << shown;
+    EXPECT_EQ(text.count(QStringLiteral("KT&")), block.nWindCtr) << shown;
+    // One visibility group for the surface plus one per upper visibility layer.
+    EXPECT_EQ(text.count(QStringLiteral("&B")), 1 + block.nUpperVisCtr) << shown;
+    // For example, 3 winds, 1 upper visibility, 2 covered clouds and 3 temperatures give
+    // 3 + 2 * 2 + 2 + 3 = 12 "&".
+    EXPECT_EQ(text.count(QStringLiteral("&")),
+              block.nWindCtr + 2 * (1 + block.nUpperVisCtr) + covered + block.nTempCtr)
+        << shown;
+    EXPECT_FALSE(text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf"))) << shown;
+}
 
 class NewWeatherCorpus : public WeatherRecordTest
 {
@@ -74,12 +126,15 @@
     const int versions[] = {2, 3, 4, 10};
     int withSynop = 0;
     int withGrid = 0;
-    int cloudEntries = 0;
-    int upperWinds = 0;
+    BlockTotals totals;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         CMetar metar = reports[i];
         const std::string raw = QString::fromStdWString(metar.GetRaw()).toStdString();
-        SCOPED_TRACE(raw);
+        const int version = versions[i % 4];
+        const bool mixedClouds = i % 3 == 0;
+        const float offset = static_cast<float>(i % 41) - 20.0f;
+        SCOPED_TRACE(raw + " [version " + std::to_string(version) + ", mixed clouds " + (mixedClouds ? "on" : "off")
+                     + ", offset " + std::to_string(static_cast<int>(offset)) + "]");
         {
             platform::ScopedDebugCapture quiet;
             // A report that does not decode (nonzero result) is repaired and decoded once more.
@@ -103,51 +158,16 @@
             grib.SetStandardAtmosphere(metar.GetWind(), metar.GetTemperature(), metar.GetDewPoint(),
                                        metar.GetQNH(true));
 
-        CSettings::SetFSVersion(versions[i % 4]);
-        CSettings::SetMixedClouds(i % 3 == 0);
-        const CWeatherSet set(metar, synop, grib);
-        CNewWeather block;
-        ASSERT_EQ(SetNewWeather(set, block, static_cast<float>(i % 41) - 20.0f), 0);
-        const QString text = MakeExtendedMetar(set, block);
-
-        // Every block has at least two wind layers, and exactly one temperature layer per wind
-        // layer.
-        ASSERT_GE(block.nWindCtr, 2);
-        ASSERT_LE(block.nWindCtr, CNewWeather::kMaxWindLayers);
-        ASSERT_EQ(block.nTempCtr, block.nWindCtr);
-        ASSERT_GE(block.nCloudCtr, 0);
-        ASSERT_LE(block.nCloudCtr, CNewWeather::kMaxCloudLayers);
-        ASSERT_GE(block.nUpperVisCtr, 0);
-        ASSERT_LE(block.nUpperVisCtr, 6);
-        int covered = 0;
-        for (int k = 0; k < block.nCloudCtr; ++k) {
-            EXPECT_LE(block.CloudLayer[k].Cover, 8);
-            EXPECT_GE(block.CloudLayer[k].UpperAlt, block.CloudLayer[k].LowerAlt);
-            // Only layers with nonzero cover are expected to give a group in the text.
-            covered += block.CloudLayer[k].Cover != 0;
-        }
-        cloudEntries += block.nCloudCtr;
-        // Wind layers beyond the first two are counted as grid wind layers.
-        upperWinds += block.nWindCtr - 2;
-
-        // One group per wind, visibility, covered cloud and temperature layer: one "&" in each, two in a
-        // visibility group.
-        const std::string shown = text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" @@@ "))) << shown;
-        EXPECT_EQ(text.count(QStringLiteral("KT&")), block.nWindCtr) << shown;
-        // One visibility group for the surface plus one per upper visibility layer.
-        EXPECT_EQ(text.count(QStringLiteral("&B")), 1 + block.nUpperVisCtr) << shown;
-        // For example, 3 winds, 1 upper visibility, 2 covered clouds and 3 temperatures give 3 + 2
-        // * 2 + 2 + 3 = 12 "&".
-        EXPECT_EQ(text.count(QStringLiteral("&")),
-                  block.nWindCtr + 2 * (1 + block.nUpperVisCtr) + covered + block.nTempCtr)
-            << shown;
-        EXPECT_FALSE(text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf"))) << shown;
+        CSettings::SetFSVersion(version);
+        CSettings::SetMixedClouds(mixedClouds);
+        CheckBlockAndText(CWeatherSet(metar, synop, grib), offset, totals);
     }
-    std::printf("[ corpus   ] %zu reports: %d with a SYNOP within 200 NM, %d with a grid point, %.2f cloud layers and "
-                "%.1f grid wind layers per station\n",
-                reports.size(), withSynop, withGrid, static_cast<double>(cloudEntries) / reports.size(),
-                static_cast<double>(upperWinds) / reports.size());
+    // The averages cover the blocks that were read; without any they are 0.
+    const double blocks = totals.blocks > 0 ? totals.blocks : 1;
+    std::printf("[ corpus   ] %zu reports, %d blocks read: %d with a SYNOP within 200 NM, %d with a grid point, "
+                "%.2f cloud layers and %.1f grid wind layers per block\n",
+                reports.size(), totals.blocks, withSynop, withGrid, totals.cloudEntries / blocks,
+                totals.upperWinds / blocks);
     // More than 1000 reports must have found and decoded a grid point.
     EXPECT_GT(withGrid, 1000);
 }
